Watching a listed instrument, such as a Tehran index, does not reliably renew its price. The feed decides whether to ask again from the time of the last currency and metal check, although the listings carry a check time of their own. A recent board check therefore hides old listings. When the board sources give nothing, listed quotes that did arrive are dropped as well. A watched listed instrument should be renewed once its listings are a minute old, and should keep the later listings on hand. Results for currencies, metals and coins must stay as they are.

The final line of `refresh` sends everything that is not a coin to `refreshRates`, and passes along just one fact about the instrument: whether it is the world ounce. A listed instrument is therefore handled exactly like a currency. `refreshRates` picks its base by comparing `checkedAt` of the service's cached snapshot with `checkedAt` of the caller's, and it asks the service again when `hasAged(clock_->now(), base.checkedAt, boardAge)` holds. The value `listedCheckedAt` plays no part in either decision.

That is the cause of the problem. A `FiatSnapshot` has two parts with two times: `checkedAt` for currencies, metals and the commodity bulletin, and `listedCheckedAt` for the Tehran and world listings. The rate service can also renew the board alone, so the two times do drift apart. When they do, the feed answers a question about the listings by looking at the board.

Take a clock at 12:05:00 and a caller whose snapshot has `checkedAt` 12:04:40 and `listedCheckedAt` 12:00:00, with nothing later in the service's cache. Under the present lines the board is 20 s old, `hasAged` is false for the 60 s of `boardAge`, and the snapshot comes back untouched with listings that are 300 s old. With the new lines the listings count as due, the service is asked, and if it answers with listings checked at 12:05:00, those are taken. The board part stays at 12:04:40, because it is not due. A further call at 12:05:30 with that result finds the parts 50 s and 30 s old and sends nothing.

A second weakness sits in the branch for an empty answer. When `refreshed.rows` and the metal rows are both empty, the present code calls `updatingBoard` with nothing and then `updatingListings({}, checked)`. If the listing feeds did answer while the board sources failed, and the service holds no rates of its own, the quotes in `refreshed.storedListed` are discarded and the old ones are marked as checked. For someone watching a listed instrument, that throws away the very price the call was made for.

Simply replacing `checkedAt` with `listedCheckedAt` for listed instruments would trade one fault for another. Choosing a whole snapshot by its listing time could move the currencies and metals back in time. The two parts have to be judged separately, so I combine them: the board part comes from the snapshot with the later board check, and the listings come from the one with the later listings check. `FiatSnapshot` is a plain struct, so carrying `storedListed` and `listedCheckedAt` across is enough. The bulletin stays with the board, since it is fetched with it.

I keep this logic in functions local to this source file. The class declaration can stay as it is, since the step needs just the rate service, the clock, the caller's snapshot, the watched part and the stop token. `FiatRateService::Part` already names the two parts, so I use it instead of another boolean. `refresh` then takes its own branch for `asListed()`, while `refreshRates` calls the same function for the board and goes on to the gold spot step as before. A separate copy of the board rules for listed instruments would be shorter to write, but the two copies could drift apart.

The board still matters for a listed instrument, because `commodityBulletin` can supply silver and Brent. The service is therefore asked when either part is 60 s old. I keep calling `refresh(true, stop)`, which covers both parts. The service skips a part checked less than 60 s ago even on a forced refresh, so a fresh board should cost no extra board requests when the service holds that check itself. If the service has no board yet, it probably fetches one as well, which does no harm.

That last case needs care. Suppose the board held by the caller is 20 s old, the listings are due, and the service's own board request fails. Running the empty-answer branch then would mark perfectly good currency prices as carried over. So a board that is not due stays as it is, whatever the service returns for it. If the service did fetch a newer one, the next call can find it through `cached()`, so nothing is lost.

Empty listings need the same caution. A service without quotes of its own can return a later `listedCheckedAt` with an empty or missing `storedListed`. Copying that over would erase the quotes the caller holds. In that case I call `updatingListings({}, ...)` on the held snapshot with the later time, which is how the present code already treats prices for which nothing came. I test emptiness by comparing with `ListedQuotes{}`, because the snapshot's own equality already relies on that comparison.

Ties and missing times follow the existing helpers. `isLater` is strict, so with equal listing times the held listings stay, and a missing time never wins. A missing `listedCheckedAt` counts as aged, so a snapshot that has never had its listings checked now causes a request where a fresh board used to suppress it. That is a difference a caller can notice, and it is intended. Conversely, if the board comes back empty while the held listings are still recent, they keep their true check time and no longer take over the board's.

For currencies and metals the sequence is unchanged: the same choice of base, the same age test, the same rejection of an answer without a check time or with an older one, and the same two updates when nothing came. The world ounce receives that base and continues into the spot overlay. Coins branch off earlier and do not reach any of this.

The tests should pin the 12:05:00 example, including that `checkedAt` stays at 12:04:40, and the quiet call at 12:05:30. Others should cover an empty board answer together with arriving listings, an empty listings answer that must not erase held quotes, and a caller with the later board while the service has the later listings. One more should run the first example with a currency watched and expect no request at all, which guards the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Picks a path by the watched instrument and returns both snapshots, working on the side that
  * instrument belongs to. A coin's quotes are fetched, filtered against the times already known and
  * merged by MarketSnapshot::build; anything else takes the rate board, with a gold spot overlay
- * for the world ounce. Callers pass in what they hold, and newer remembered data replaces it as
+ * for the world ounce; for a listed instrument the listings are followed by their own check time,
+ * apart from the board's. Callers pass in what they hold, and newer remembered data replaces it as
  * the base. The mutex guards the remembered coin snapshots and the spot state, and is released
  * during network requests so a slow host does not block other callers.
  */
 #include "TirakCore/market/LiveTickerFeed.h"
 
+#include "TirakCore/listed/ListedQuotes.h"
 #include "TirakCore/market/QuoteFeeds.h"
 #include "TirakCore/platform/Configuration.h"
 #include "TirakCore/rates/GoldSpotFeed.h"
@@ -27,6 +29,24 @@
 bool isAtOrAfter(const std::optional<Date>& candidate, const std::optional<Date>& than)
 {
     return candidate && (!than || *candidate >= *than);
+}
+
+// `board` with the listings part of `source`.
+FiatSnapshot withListingsOf(FiatSnapshot board, const FiatSnapshot& source)
+{
+    board.storedListed = source.storedListed;
+    board.listedCheckedAt = source.listedCheckedAt;
+    return board;
+}
+
+// `held`, with the listings of `other` when those were checked later.
+FiatSnapshot withLaterListings(const FiatSnapshot& held, const FiatSnapshot& other)
+{
+    if (!isLater(other.listedCheckedAt, held.listedCheckedAt)) return held;
+    // A later check that brought no quotes does not erase the ones held: they are carried over.
+    if (!other.storedListed || *other.storedListed == ListedQuotes{})
+        return held.updatingListings({}, *other.listedCheckedAt);
+    return withListingsOf(held, other);
 }
 
 // At least `span` has passed since `since` (always, from the distant past).
@@ -50,6 +70,39 @@
         if (known.asset == quote.asset && known.exchange == quote.exchange) return known.asOf;
     if (const auto row = base.row(quote.asset); row && row->quote.exchange == quote.exchange) return row->quote.asOf;
     return std::nullopt;
+}
+
+// The rates to show next, renewed when the watched part is due. For the listings the board counts
+// too, since its bulletin also quotes commodities, but each part keeps its own later check.
+FiatSnapshot renewedRates(FiatRateService& service, const Clock& clock, const FiatSnapshot& fiat,
+                          FiatRateService::Part watched, std::stop_token stop)
+{
+    const bool listings = watched == FiatRateService::Part::listings;
+    const FiatSnapshot cached = service.cached();
+    const bool cachedIsLater = isLater(cached.checkedAt, fiat.checkedAt);
+    FiatSnapshot base = cachedIsLater ? cached : fiat;
+    // The snapshot with the older board may still hold the later listings.
+    if (listings) base = withLaterListings(base, cachedIsLater ? fiat : cached);
+
+    const Date now = clock.now();
+    const bool boardDue = hasAged(now, base.checkedAt, LiveTickerFeed::boardAge);
+    const bool listingsDue = listings && hasAged(now, base.listedCheckedAt, LiveTickerFeed::boardAge);
+    if (!boardDue && !listingsDue) return base;
+
+    const FiatSnapshot refreshed = service.refresh(true, stop);
+    if (listings) base = withLaterListings(base, refreshed);
+    // A board that is not due stays. An answer without a check time, or with one older than base,
+    // is ignored so that the board does not go back in time.
+    if (!boardDue || !isAtOrAfter(refreshed.checkedAt, base.checkedAt)) return base;
+    if (refreshed.rows.empty() && refreshed.metals().rows.empty()) {
+        // Nothing came: the prices held move to the new check time, carried over and so stale.
+        const Date checked = *refreshed.checkedAt;
+        base = base.updatingBoard({}, {}, {}, std::nullopt, std::nullopt, checked);
+        if (!listings) base = base.updatingListings({}, checked);
+        return base;
+    }
+    if (listings) return withListingsOf(refreshed, base);
+    return refreshed;
 }
 
 } // namespace
@@ -87,6 +140,8 @@
 {
     if (stop.stop_requested()) return {crypto, fiat};
     if (const auto coin = watched.asCrypto()) return refreshCoin(*coin, crypto, fiat, stop);
+    if (watched.asListed())
+        return {crypto, renewedRates(localBoard_, *clock_, fiat, FiatRateService::Part::listings, stop)};
     return refreshRates(watched.asMetal() == MetalAsset::worldOunce, crypto, fiat, stop);
 }
 
@@ -124,23 +179,7 @@
 LiveTickerFeed::Snapshots LiveTickerFeed::refreshRates(bool ounce, const MarketSnapshot& crypto,
                                                        const FiatSnapshot& fiat, std::stop_token stop)
 {
-    const FiatSnapshot board = localBoard_.cached();
-    FiatSnapshot base = isLater(board.checkedAt, fiat.checkedAt) ? board : fiat;
-
-    if (hasAged(clock_->now(), base.checkedAt, boardAge)) {
-        const FiatSnapshot refreshed = localBoard_.refresh(true, stop);
-        // An answer without a check time, or with one older than base, is ignored so that the
-        // board does not go back in time.
-        if (refreshed.checkedAt && isAtOrAfter(refreshed.checkedAt, base.checkedAt)) {
-            const Date checked = *refreshed.checkedAt;
-            if (refreshed.rows.empty() && refreshed.metals().rows.empty()) {
-                // Nothing came: the prices held move to the new check time, carried over and so stale.
-                base = base.updatingBoard({}, {}, {}, std::nullopt, std::nullopt, checked).updatingListings({}, checked);
-            } else {
-                base = refreshed;
-            }
-        }
-    }
+    const FiatSnapshot base = renewedRates(localBoard_, *clock_, fiat, FiatRateService::Part::board, stop);
     if (!ounce || stop.stop_requested()) return {crypto, base};
 
     FiatSnapshot current;
